The screen test for the shared dialogs shows the raw-file dialog with one short path and the list editor with only two entries. Its long message only informs, so it never asks a question. A dialog that fits with so little content can still push its buttons off a 1024x768 screen once real data fills it. Please also check the raw-file dialog with a very long path, the list editor with far more entries than the screen holds, and a long message that asks Ja or Nein, with both buttons completely in view. The existing checks should stay.

The test opens the shared dialogs one after another on a 1024x768 screen and lets the DialogRundgang check how each one lies there. What it proves depends on what the dialogs contain when they open, and for two of them that is very little. CXDlg gets a file directly in the temporary folder, and the list editor opens from a box set up with "erster Text|zweiter Text". Only the long message is given more than a screen can hold.

Those two dialogs display data whose size the program does not control. A record can lie deep in a folder tree, and a remembered list can grow with use. If someone later made the path field as wide as its text, or the editor as tall as its rows, the present inputs would still fit and the test would stay green. The useful input is therefore one that clearly exceeds the screen.

The long message has a different gap. Its Meldung sets a text, a caption, an icon and a parent but leaves knoepfe at its default, so the dialog shows only OK. A message that asks has Ja and Nein instead. As I know the shared screen check, it insists on being in view without scrolling for OK and Abbrechen only, so a Ja or Nein button that ended up inside a scroll area would pass it. For this case I need a check of my own on the two buttons.

For the path I append twelve folders named "Unterordner mit langem Namen" to the temporary folder before the file name. At present the dialog gets the temporary folder plus "/#240101000000.labnr". In the new case the same file name sits behind twelve additional folders of 28 characters each, which with their separators makes 348 more characters. A line edit 1024 pixels wide cannot show that in an ordinary font. The folders need not exist on disk, because the present case does not create its file either and only the display matters.

For the list I construct CEditRecentListDlg directly with 200 rows rather than going through the combo box. The Ctrl+E case remains and still proves that the shortcut opens the editor. Putting 200 entries into the box would mix the box's own item handling into a question that concerns only the dialog. With two entries the editor probably has nothing to scroll; with 200 rows its vertical scroll bar must have a maximum above 0. I assert that, because otherwise the case could lose its point unnoticed if the text never reached the editor.

The 200 rows are exactly those the long message builds in its own loop today, from "   Zeile 1: bisher erfüllt, jetzt ermittelt" to the same line with 200. Three cases now need such a text, so I move the loop into VieleZeilen and let all three call it. The informing message keeps its wording, caption, icon and parent, and so it checks what it did before.

The question uses QMessageBox::Yes | QMessageBox::No and the question icon. While it is open, the handler passed to Modal asks the dialog for both buttons through Knopf and hands them to GanzZuSehen. That helper fails for a missing button and for one whose visibleRegion does not span its whole rect. Qt clips that region to the ancestors, so a button scrolled partly or fully out of a viewport is caught, and a hidden button yields an empty region. The handler also requires the text itself to scroll. I do not assert the value that ZeigeLangeMeldung returns, because Modal closes the dialog without a click and this test is about layout.

Each new case passes a description as the last argument of Modal. The tour captures a class from the screen once per such description, and all three classes have already been opened by then. Without it, the new cases would only be measured and not captured. The capture names differ from the existing ones, so no earlier picture is overwritten.

The casts to the concrete dialog classes are guarded by ASSERT_NE. If some other modal dialog opens first, the handler stops with a clear failure instead of dereferencing a null pointer, and Modal still closes the dialog afterwards. The remaining work is a handful of includes for the widgets I now call directly, and the comment above the test, which should say that dialogs are also shown with more content than fits.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextEdit>
+#include <filesystem>
 
 #include "common/ComboTextStore.h"
 #include "common/ui/AboutDlg.h"
@@ -17,8 +22,27 @@
 
 namespace kalmora {
 
+namespace {
+
+// More rows than a screen holds.
+QString VieleZeilen() {
+  QString text;
+  for (int i = 1; i <= 200; ++i) text += QStringLiteral("   Zeile %1: bisher erfüllt, jetzt ermittelt\n").arg(i);
+  return text;
+}
+
+// The button exists and no part of it is hidden, cut off or scrolled away.
+::testing::AssertionResult GanzZuSehen(const QWidget* knopf, const char* was) {
+  if (knopf == nullptr) return ::testing::AssertionFailure() << was << " is missing";
+  if (knopf->visibleRegion().boundingRect() != knopf->rect())
+    return ::testing::AssertionFailure() << was << " is not wholly in view";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each shared dialog lies whole on a 1024x768 screen with its buttons; the list of dialogs comes
-// from the code.
+// from the code. Dialogs that show a path, a list or a long text are opened with more than fits, too.
 TEST(GemeinsameDialoge, EveryDialogFitsA1024x768Screen) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
   if (!bildschirm::AufKleinemBildschirm()) {
@@ -45,6 +69,16 @@
     CXDlg dlg((dir / "#240101000000.labnr").string(), &fenster);
     dlg.exec();
   });
+  // A path far longer than the screen is wide.
+  rundgang.Modal(
+      "datei_langer_pfad",
+      [&] {
+        std::filesystem::path ordner = dir.path();
+        for (int i = 0; i < 12; ++i) ordner /= "Unterordner mit langem Namen";
+        CXDlg dlg((ordner / "#240101000000.labnr").string(), &fenster);
+        dlg.exec();
+      },
+      {}, "langer Pfad");
   // Ctrl+E in a box of remembered texts opens their editor.
   CComboTextStore texte;
   CRecentComboBox box(&fenster);
@@ -55,16 +89,48 @@
     box.setFocus();
     QTest::keyClick(box.lineEdit(), Qt::Key_E, Qt::ControlModifier);
   });
+  // The editor of a list with more entries than a screen holds.
+  rundgang.Modal(
+      "lange_liste",
+      [&] {
+        CEditRecentListDlg dlg(VieleZeilen(), &fenster);
+        dlg.exec();
+      },
+      [](QDialog* dlg) {
+        const auto* liste = qobject_cast<CEditRecentListDlg*>(dlg);
+        ASSERT_NE(liste, nullptr);
+        EXPECT_GT(liste->Editor()->verticalScrollBar()->maximum(), 0);
+      },
+      "lange Liste");
   // A message naming more rows than a screen holds.
   rundgang.Modal("lange_meldung", [&] {
     Meldung meldung;
-    for (int i = 1; i <= 200; ++i)
-      meldung.text += QStringLiteral("   Zeile %1: bisher erfüllt, jetzt ermittelt\n").arg(i);
+    meldung.text = VieleZeilen();
     meldung.titel = QStringLiteral("Material aktualisieren");
     meldung.icon = QMessageBox::Information;
     meldung.eltern = &fenster;
     ZeigeLangeMeldung(meldung);
   });
+  // The same rows in a message that asks: the text scrolls, "Ja" and "Nein" stay in view.
+  rundgang.Modal(
+      "lange_frage",
+      [&] {
+        Meldung frage;
+        frage.text = VieleZeilen();
+        frage.titel = QStringLiteral("Material aktualisieren");
+        frage.icon = QMessageBox::Question;
+        frage.knoepfe = QMessageBox::Yes | QMessageBox::No;
+        frage.eltern = &fenster;
+        ZeigeLangeMeldung(frage);
+      },
+      [](QDialog* dlg) {
+        const auto* frage = qobject_cast<CLangeMeldungDlg*>(dlg);
+        ASSERT_NE(frage, nullptr);
+        EXPECT_GT(frage->Text()->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(GanzZuSehen(frage->Knopf(QMessageBox::Yes), "Ja"));
+        EXPECT_TRUE(GanzZuSehen(frage->Knopf(QMessageBox::No), "Nein"));
+      },
+      "Frage");
   CMomentBitteDlg warte(&fenster);
   warte.show();
   rundgang.Pruefe(&warte, "moment_bitte");
